The window procedure tests put the earlier procedures back but barely check the result: an inner subclass that stayed installed would still pass, and restoring a window's procedure is not checked. Both tests should fail when a subclass outlives its removal, because leftover subclassers intercept messages silently.

The first test says that putting back the first procedure ends both subclasses, but it only proves this for the outer one. After `SetWindowProc(original)` it performs `WM_USER + 2`, expects 0 and checks that `outer` still has 4 entries. The second test puts `gPrevious` back with `SetWindowLong`, ignores the answer and sends nothing afterwards, so a restore that did nothing would go unnoticed.

Suppose `SetWindowProc` wrongly left the inner subclass installed. The inner one probably records the message and hands it on, so `Perform(WM_USER + 2)` still gives 0 and `outer` still has 4 entries. The present checks pass, although `inner` has grown from 3 entries to 4. Checking that `inner` still has 3 entries makes that case fail. I also perform `WM_USER + 1` and expect 42, so the test shows that the control's own handler is reachable again and not just that the subclassers are silent.

In the second test, `WM_USER + 5` is the useful message. The subclass probably answers it itself, while `Perform`, which goes past the window's procedure, gets 0 from the control. If the subclass stayed in place, sending `WM_USER + 5` to the window would give a nonzero answer and add a third entry to `seen`. After a proper restore it gives 0, `WM_USER + 1` gives 42, and `seen` keeps its 2 entries. `SetWindowLong` is documented to answer the previous procedure, so I also expect it to answer `SubclassProc`. This confirms that the subclass was the one being replaced.

The order matters here: the new sends have to come before `gSeen` is set to null, because a subclass that wrongly survived would write through that pointer, and I want a failed expectation instead of a crash. I keep the direct step from the outer procedure to `original`, since removing the subclasses one at a time would no longer test that a single assignment ends both. Every existing expectation stays, and only the tests change.

@@ -140,10 +140,13 @@
   EXPECT_EQ(outer, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 1, WM_USER + 3}));
   EXPECT_EQ(inner, (std::vector<UINT>{WM_USER + 1, WM_USER + 1, WM_USER + 3}));
 
-  // Putting back the first procedure ends both subclasses.
+  // Putting back the first procedure ends both subclasses: the control's own handler
+  // answers, and neither of them sees a message any more.
   control.SetWindowProc(original);
   EXPECT_EQ(control.Perform(WM_USER + 2), 0);
+  EXPECT_EQ(control.Perform(WM_USER + 1), 42);
   EXPECT_EQ(outer.size(), 4u);
+  EXPECT_EQ(inner.size(), 3u);
   control.SetParent(nullptr);
 }
 
@@ -172,7 +175,15 @@
   // Perform goes to the control directly, past the window's procedure.
   EXPECT_EQ(control.Perform(WM_USER + 5), 0);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
-  SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
+
+  // Putting the window's procedure back ends the subclass: the message it took goes to
+  // the control, and it sees nothing more. (gSeen stays set until this is checked, so
+  // that a subclass left in place fails here and does not crash.)
+  EXPECT_EQ(SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious)),
+            reinterpret_cast<LONG_PTR>(&SubclassProc));
+  EXPECT_EQ(SendMessage(wnd, WM_USER + 5, 0, 0), 0);
+  EXPECT_EQ(SendMessage(wnd, WM_USER + 1, 0, 0), 42);
+  EXPECT_EQ(seen.size(), 2u);
   gSeen = nullptr;
   control.SetParent(nullptr);
 }
